When a frame renders wrongly, there is no way to find out which draw causes it short of rebuilding with draws disabled in the code. Add a diagnostic environment variable, KELVRA2_SKIP_DRAWS, that takes a comma-separated list of hexadecimal command addresses or FIRST-LAST address ranges. Draws from those command words must not reach the draw sink, while the rest of the list runs exactly as before, including its work budget and the draw count. Unreadable entries should be reported and ignored. The lit-draw trace should mark draws that are held back. Without the variable, nothing changes.

emit_draw is the last step before a decoded draw leaves the command processor. It traces lit draws when that is switched on, increments draws_decoded, calls charge_draw, and then passes draw to draw_sink if one is set. No condition between decoding and the sink lets a person say "everything except this one". If a frame shows a stray triangle or a black quad, the only way to isolate the draw behind it is to change the code and rebuild.

Each DrawCall already carries a good name for itself. Its command_address is the guest address of the PRIM, BEZIER or SPLINE word it came from, so a filter on that field covers ordinary draws and patches alike. The alternative is the running number in draws_decoded, but that counter only ever goes up, so the same draw has a different number in every frame. An address stays put for as long as the game reuses its display list. If a game alternates between two list buffers, the draw has two addresses, which is why the variable takes a list and not a single value.

Ranges matter as much as single addresses. Somebody starting with no idea of the culprit can hold back a large block of a list, see whether the fault disappears, and halve the block until one command word is left. Nobody has to know any address beforehand beyond roughly where the lists lie.

The place of the check needs care. Refusing the draw inside prim would be wrong, because a successful prim also advances the vertex or index address, and a following draw that sets no new address continues from there. Skipping it early would move the fault instead of isolating it. Returning at the top of emit_draw would leave draws_decoded and the work charge short, so a list could run further on its budget than it does normally. I therefore put the condition on the sink call alone, after the trace, the count and the charge.

Take KELVRA2_SKIP_DRAWS=0x08A01000-0x08A01FFC and a draw whose command_address is 0x08A01230. Today emit_draw increments draws_decoded, charges the draw and calls the sink. With the check, the count and the charge are the same, but the sink is not called. A draw at 0x08A02000 lies past the last address of the range, so it still reaches the sink.

The guest can refer to the same memory through addresses that differ only in their top bits, and GuestMemory masks every access with kAddressMask. I apply the same mask to the parsed addresses and to command_address before comparing them. An entry written as 88A01230 then becomes 0x08A01230 and matches the same draw as 08A01230 does. The 0x prefix is optional, since messages print addresses with it and people often type them without it.

Parsing should be strict but not fatal. std::from_chars has to consume the complete text of an address, so 08A0zz is refused and not quietly read as 08A0. A range whose first address is above its last is refused too. Each refused entry gets one line on std::cerr with the [ge] prefix, and the other entries still take effect. A debugging aid should not stop the program over a typo, but ignoring one silently would lead somebody to conclude that a draw is innocent when it was never held back.

The lit-draw trace runs before the sink call, so it would describe a held-back draw exactly like one that was rendered. Somebody using both switches at once would be misled by that. I append held-back to the end of such a line, after the registers, and leave the text alone in every other case. The existing trace output is therefore identical when the new variable is unset.

The list is parsed once, on first use, into a function-local static, in keeping with the other diagnostic switches, which are also read once. When the variable is unset the vector is empty, so the cost per draw is one initialisation check and a search over nothing. Everything lives in the anonymous namespace, so the class needs no new member. The variable is also mentioned in the comment at the top, so a reader finds it without searching for the getenv call.

A test has to set the variable before the first draw of the process, because later changes have no effect; a separate test process is the safest arrangement. It should check that a draw inside a range does not reach the sink while draws_decoded and work_done grow as they would without the variable. It should also check that both end addresses of a range are included, that a following draw without a new vertex address still continues from the right place, and that a malformed entry next to a good one leaves the good one working.

@@ -1,11 +1,17 @@
 // Primitives and patches of the command processor: a PRIM becomes one
 // DrawCall holding the vertices its indices reference (rebased to 0) and a
 // snapshot of the render state; a BEZIER or SPLINE decodes its control points
-// the same way and is tessellated into one.
+// the same way and is tessellated into one. KELVRA2_SKIP_DRAWS, read once,
+// holds the draws of chosen command addresses back from the draw sink.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "graphics/ge/command_processor.hpp"
 #include "graphics/ge/command_trace.hpp"
@@ -18,6 +24,8 @@
 
 constexpr std::uint8_t kMorphWeightRegister = 0x2C;
 constexpr std::uint32_t kIndex32 = 3;
+// Hexadecimal command addresses and FIRST-LAST ranges, separated by commas.
+constexpr const char* kSkipDrawsVariable = "KELVRA2_SKIP_DRAWS";
 
 std::uint32_t bits(std::uint32_t value, unsigned first, unsigned count) {
     return (value >> first) & ((1u << count) - 1);
@@ -83,6 +91,55 @@
             return read_indices(count, indices,
                                 [&](std::uint32_t i) { return memory.read32_checked(address + 4 * i); });
     }
+}
+
+// Command addresses from first to last, both included.
+struct AddressRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Reads the whole text as one hexadecimal address, with or without 0x, and masks it as guest
+// memory does.
+bool parse_address(std::string_view text, std::uint32_t& address) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, address, 16);
+    if (error != std::errc{} || stop != end) return false;
+    address &= quennivar::kAddressMask;
+    return true;
+}
+
+// An entry that cannot be read is reported and left out; the others still count.
+std::vector<AddressRange> parse_address_ranges(std::string_view list) {
+    std::vector<AddressRange> ranges;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const std::size_t dash = entry.find('-');
+        const std::string_view last = dash == std::string_view::npos ? entry : entry.substr(dash + 1);
+        AddressRange range;
+        if (parse_address(entry.substr(0, dash), range.first) && parse_address(last, range.last) &&
+            range.first <= range.last) {
+            ranges.push_back(range);
+        } else {
+            std::cerr << "[ge] " << kSkipDrawsVariable << ": ignored '" << entry
+                      << "', which is neither an address nor a range FIRST-LAST\n";
+        }
+    }
+    return ranges;
+}
+
+// Whether the user asked to keep the draw of this command word from the sink.
+bool held_back(const DrawCall& draw) {
+    static const std::vector<AddressRange> ranges = [] {
+        const char* list = std::getenv(kSkipDrawsVariable);
+        return list ? parse_address_ranges(list) : std::vector<AddressRange>{};
+    }();
+    const std::uint32_t address = draw.command_address & quennivar::kAddressMask;
+    return std::any_of(ranges.begin(), ranges.end(), [address](const AddressRange& range) {
+        return address >= range.first && address <= range.last;
+    });
 }
 
 }  // namespace
@@ -180,7 +237,9 @@
     if (trace_lighting_ && lighting_enabled && !draw.vertices.empty()) trace_lit_draw();
     ++draws_decoded;
     charge_draw();
-    if (draw_sink) draw_sink(draw);
+    // A draw held back has been counted and charged like any other, so the list's budget is the
+    // same with it as without.
+    if (draw_sink && !held_back(draw)) draw_sink(draw);
 }
 
 void CommandProcessor::charge_draw() {
@@ -221,6 +280,8 @@
     for (std::uint32_t r = 0x50; r <= 0x9A; ++r) {
         if (registers[r] != 0) std::cout << ' ' << r << ':' << registers[r];
     }
+    // The trace runs before the sink is called, so it has to say when the draw goes no further.
+    if (held_back(draw)) std::cout << " held-back";
     std::cout << std::dec << '\n';
 }
 
